The PrescaledPicture tests can miss an outdated resampled copy. The replacement picture in the new-size-and-new-picture test has a different aspect ratio from the square area, so it is drawn directly and a copy left from the first picture need not show. The tests should catch such a copy when only the picture's pixels change, when an earlier size or picture returns, when the picture is taken away at an unchanged size, and when drawing moves from an unscaled to a scaled display. Otherwise the editor could show an old or blurred picture unnoticed. Existing checks must stay.

PrescaledPicture exists to resample a picture once for an area's size and then copy the result. The mistake such a class invites is copying a result that no longer belongs to the current picture, size or display scale. FollowsANewSizeAndANewPicture is meant to guard against that, but its choice of pictures defeats half of its purpose.

The first picture is noise of 64 by 64 pixels and the second is noise of 32 by 48, while the area is always a square. Filling 48 by 48 from 32 by 48 takes a scale of 1.5 and gives 48 by 72, so the picture overflows the area by 12 pixels above and below. The class draws a picture whose shape differs from the area's directly, without a prescaled copy. The check after setPicture (second) therefore goes through the direct path. If setPicture left the copy of the first picture in place, draw would probably never look at it here, and the test would pass all the same.

What the test needs is a second picture for which the old copy looks perfectly valid: same dimensions, same area, different pixels. At the moment noisePicture cannot supply one, because it always seeds juce::Random with 21, so two calls with 64 and 64 give identical images. I add a seed parameter that defaults to 21, which leaves the pixels from the existing calls unchanged, and take seed 22 for the second picture.

Merely choosing a square of another size, such as 96 by 96, would be a smaller change, but it is also weaker. An implementation that judged its copy by the source's dimensions would notice that replacement and still miss one of equal dimensions. Equal dimensions leave only the pixels to tell the two pictures apart, which is the hardest case. The 32 by 48 picture stays as a third one, so the existing comparison at 48 is kept and the switch from a copied picture to a directly drawn one remains covered.

With the new sequence, the first picture is drawn at 32, at 48 and at 32 again, and then the second picture is set and drawn at 32. Suppose setPicture kept the old copy. The copy is 32 by 32 and fits the area, so draw would show the first picture's noise, and differingPixels would return a count well above 0. Under the present sequence the same fault meets the 32 by 48 picture and probably still yields 0. Returning to 32 also catches a copy that follows only the first change of size.

That reasoning holds only if the two noise pictures really differ after resampling, so I assert it first: the direct drawings of both at 32 must differ in at least one pixel. Without this, a later change to noisePicture that ignored the seed would quietly bring the blind spot back. I use ASSERT_GT because the rest of the test says little about a leftover copy if this does not hold.

Each comparison in this test also happens only once per state at present. The second drawing is the one that can use a copy made by the first, so I put the comparison in a small lambda that draws twice and reports the round. The lambda takes a description for SCOPED_TRACE as well, because every failure would otherwise point at the same line. After the third picture the first one returns at 48, where the last copy made was probably the second picture's, so a copy that survives a directly drawn picture shows up too.

The check for an empty picture has a similar gap. It draws at 16 after a drawing at 48, so a leftover copy could be rejected for its size alone. Since the first picture has just been drawn at 48, I check the empty picture at 48 before 16. Both must leave the transparent background untouched, with a tolerance of 0.

The scaled display test starts at scale 2 with a fresh PrescaledPicture, so no unscaled copy can exist by then. That leaves out a window that moves from an ordinary display to a scaled one. The checkerboard has 200 by 100 pixels, whereas a copy for the 100 by 50 area has 5,000, a quarter of the 20,000. Enlarging that copy cannot restore the alternating white and black pixels. I keep the two rounds on the fresh object and add a third one, which first paints at scale 1 and then expects all 20,000 pixels to match at scale 2.

None of this needs a change in the class. Its stated behaviour is to copy only when shape and scale allow it and otherwise to draw directly, and the new expectations follow from that. The noise geometries compared, 64 to 32, 64 to 48 and 32 by 48 into 48, are ones that the test already compares exactly, so I introduce no new resampling ratio whose edge pixels might round differently.

@@ -7,11 +7,12 @@
 
 namespace
 {
-// An opaque picture full of detail, so that any other resampling shows.
-juce::Image noisePicture (int width, int height)
+// An opaque picture full of detail, so that any other resampling shows. Another
+// seed gives other pixels at the same size.
+juce::Image noisePicture (int width, int height, juce::int64 seed = 21)
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
-    juce::Random random (21);
+    juce::Random random (seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour (0xFF000000 | (juce::uint32) random.nextInt (0x1000000)));
@@ -77,7 +78,10 @@
 {
     PrescaledPicture picture;
     const auto first = noisePicture (64, 64);
-    const auto second = noisePicture (32, 48);
+    // Differs from the first in its pixels alone, so a copy left from the first would fit.
+    const auto second = noisePicture (64, 64, 22);
+    // Overflows a square area, so it is drawn directly.
+    const auto third = noisePicture (32, 48);
     const auto direct = [] (const juce::Image& source, int size)
     {
         return UiTest::paintInto (size, size, [&] (juce::Graphics& g)
@@ -86,15 +90,33 @@
     const auto prescaled = [&picture] (int size)
     { return UiTest::paintInto (size, size, [&] (juce::Graphics& g) { picture.draw (g, { 0, 0, size, size }); }); };
 
+    const auto expectDirect = [&] (const char* what, const juce::Image& source, int size)
+    {
+        SCOPED_TRACE (what);
+        // Twice: the second drawing can copy what the first one resampled.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ (differingPixels (prescaled (size), direct (source, size)), 0) << "round " << round;
+    };
+
+    // Otherwise a copy left from the first picture would pass for the second.
+    ASSERT_GT (differingPixels (direct (first, 32), direct (second, 32)), 0);
+
     picture.setPicture (first);
-    EXPECT_EQ (differingPixels (prescaled (32), direct (first, 32)), 0);
-    EXPECT_EQ (differingPixels (prescaled (48), direct (first, 48)), 0);
+    expectDirect ("the first picture", first, 32);
+    expectDirect ("the first picture at another size", first, 48);
+    expectDirect ("the first picture back at its old size", first, 32);
     picture.setPicture (second);
-    EXPECT_EQ (differingPixels (prescaled (48), direct (second, 48)), 0);
+    expectDirect ("the second picture at the same size", second, 32);
+    expectDirect ("the second picture at another size", second, 48);
+    picture.setPicture (third);
+    expectDirect ("the third picture, of another shape", third, 48);
+    picture.setPicture (first);
+    expectDirect ("the first picture again", first, 48);
 
-    // No picture draws nothing.
+    // No picture draws nothing, not even at the size drawn last.
     picture.setPicture ({});
-    EXPECT_EQ (UiTest::countInk (prescaled (16), juce::Colours::transparentBlack, 0), 0);
+    for (const int size : { 48, 16 })
+        EXPECT_EQ (UiTest::countInk (prescaled (size), juce::Colours::transparentBlack, 0), 0) << "size " << size;
 }
 
 TEST (PrescaledPicture, APictureOfAnotherShapeIsCentredAndOverflowsTheArea)
@@ -137,14 +159,22 @@
 
     PrescaledPicture picture;
     picture.setPicture (checkerboard);
-    for (int round = 0; round < 2; ++round)
+    const auto paintAt = [&picture] (float scale)
+    {
+        return UiTest::paintInto (juce::roundToInt (100.0f * scale), juce::roundToInt (50.0f * scale), [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            picture.draw (g, { 0, 0, 100, 50 });
+        });
+    };
+
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        const auto image = UiTest::paintInto (200, 100, [&] (juce::Graphics& g)
-        {
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            picture.draw (g, { 0, 0, 100, 50 });
-        });
-        EXPECT_EQ (differingPixels (image, checkerboard), 0);
+        // The last round comes from an unscaled display, where a copy has only a
+        // quarter of the picture's pixels.
+        if (round == 2)
+            paintAt (1.0f);
+        EXPECT_EQ (differingPixels (paintAt (2.0f), checkerboard), 0);
     }
 }
